AbsolutePath resolves the folder part of a path only when the whole folder can be resolved. If just the last folder is missing, the folder part comes back exactly as written, with links, "." and ".." still in the part that does exist. The same missing file can therefore appear under several different paths. Please resolve the folder as far down as the system can, and keep the names below that point as written, including any "..". When the part that does resolve has a name that is not UTF-8, the result should be empty, as it already is for a folder that exists.

AbsolutePath splits the full path into `folder` and `name` and passes the whole folder to `realpath`. That call either resolves everything or returns null. On null, the `if (real)` block is skipped and `folder` keeps the text it was written with. The comment above says so: a folder that does not exist stays as written. That is safe, because a file in a missing folder is missing too, but it discards information the system could still give about the upper part of the path.

Take "/home/work/./gone/a.txt", where /home/work is a real folder without links and "gone" does not exist. Today `realpath` fails on "/home/work/./gone/", so the result is "/home/work/./gone/a.txt", while "/home/work/gone/a.txt" comes back as itself. These are two spellings of one missing file. Under the new lines both give "/home/work/gone/a.txt". Likewise, if /srv/pics is a link to /data/pics and has no folder "old", "/srv/pics/old/a.jpg" stays as it is today and becomes "/data/pics/old/a.jpg" afterwards. That matches where the file would be found if "old" were created. Intake resolves the paths it is handed through `Resolve`, so these spellings probably reach the user's list as well.

The approach I take is to try the whole folder first and, when `realpath` fails, to drop one component from the end and try again until a prefix resolves. The resolved prefix then gets the remaining text appended unchanged. The system walks a path from left to right, so replacing a prefix with its resolved form does not change which file the whole path leads to. A folder that resolves completely succeeds on the first attempt and gives the same result as now, with the same trailing slash rule.

The tempting alternative is to clean up "." and ".." in the text itself. I reject it because ".." after a missing folder or a link cannot be worked out from the spelling. "/home/work/gone/../a.txt" fails on the system when "gone" is absent, yet a textual clean-up would turn it into "/home/work/a.txt", which may be a real and different file. With the prefix approach that path keeps "gone/../" as written and still names nothing. `std::filesystem::weakly_canonical` has the same drawback, since it normalises the missing tail lexically.

The loop needs care at its boundaries. Each attempted prefix ends with a slash, so the next shorter one is found by calling `AfterLastDelimiter` on the prefix without that slash. From "/a/b/" this gives "/a/" and then "/". If even "/" fails to resolve, the next length is 0, the loop ends and the folder stays as written. Doubled slashes within the resolved part disappear as they do today, and those in the unresolved tail are kept. The cause of the failure does not matter to the loop: a folder inside one that may not be searched, a dangling link or a loop of links is handled like a missing one, and its name stays in the tail.

There is one visible change besides the better spelling. If the resolvable prefix runs through a link into a folder whose name is not UTF-8, the result is now empty even though a folder further down is missing. Today that case slips through as written, because the exact conversion only runs when the whole folder resolves. An empty result is what the existing code returns for a complete folder that cannot be spelt, and the declared contract says it of any folder on the way, so I prefer the consistent answer to a special case.

The branches for "." and ".." come after the folder has been resolved and need no new rules. For "x/." the result is the folder, now resolved as far as possible. For "x/.." with x missing, the second `realpath` still fails and the code still returns `folder + name`. Since that branch also wraps `realpath` in a `unique_ptr`, I give both uses one small helper that owns the returned buffer.

HandedPathResolver obtains its folders from AbsolutePath by appending "_" and taking the folder again, so it picks up the new behaviour without a change to its logic. Its comment should mention the partly resolved case. The extra cost is at most one `realpath` call per level of an unresolvable folder, and the resolver stores the outcome for each folder it has seen.

A test should create a real folder and a link to it, then check that a path through the link into a missing subfolder gives the real folder followed by the missing names. It should also check that "gone/../" survives as written, that "./" before a missing folder disappears, and that `Resolve` agrees with ResolveHandedPath on these inputs.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,35 @@
     if (FromUtf8Exactly(cwd.get(), folder)) return true;
     errno = EILSEQ;
     return false;
+}
+
+// The path as the system resolves it, links, "." and ".." gone; null when it
+// cannot be resolved.
+std::unique_ptr<char, decltype(&std::free)> RealPath(std::u16string_view path) {
+    return {::realpath(ToUtf8(path).c_str(), nullptr), &std::free};
+}
+
+// Resolves a full folder path, which ends with its delimiter before and
+// after, as far down as the system can: the longest part from the root on
+// that resolves is replaced, and the names below it stay as written. A ".."
+// among those stays too: taken out of the text, it could make a path that
+// reaches nothing name a file that is there. False, with the folder left as
+// it was, when the part that resolves has a name that is not UTF-8.
+bool ResolveFolder(std::u16string& folder) {
+    const std::u16string_view written = folder;
+    std::size_t reached = written.size();
+    while (reached > 0) {
+        if (const auto real = RealPath(written.substr(0, reached))) {
+            std::u16string resolved;
+            if (!FromUtf8Exactly(real.get(), resolved)) return false;
+            if (resolved.empty() || resolved.back() != u'/') resolved += u'/';
+            folder = path::Concat(resolved, written.substr(reached));
+            return true;
+        }
+        // One folder up: the part before the delimiter this one ends with.
+        reached = path::AfterLastDelimiter(written.substr(0, reached - 1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,18 +73,14 @@
     std::u16string folder = path::Folder(full);
     const std::u16string name = path::Name(full);
     // The folder is resolved as the system sees it; one that does not exist
-    // stays as written, and whatever names a file in it is then missing too.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(ToUtf8(folder).c_str(), nullptr), &std::free);
-    if (real) {
-        if (!FromUtf8Exactly(real.get(), folder)) return {};
-        if (folder.empty() || folder.back() != u'/') folder += u'/';
-    }
+    // is resolved as far down as it can be, so that a missing file is named
+    // by the same folders a file that is there would be.
+    if (!ResolveFolder(folder)) return {};
     // "x/." names the folder x, and "x/.." the folder x is in: folders, not
     // files in one.
     if (name == u".") return folder;
     if (name == u"..") {
-        const std::unique_ptr<char, decltype(&std::free)> parent(::realpath(ToUtf8(folder + u"..").c_str(), nullptr),
-                                                                 &std::free);
+        const auto parent = RealPath(folder + u"..");
         std::u16string up;
         if (!parent || !FromUtf8Exactly(parent.get(), up)) return folder + name;
         return up.ends_with(u'/') ? up : up + u'/';
@@ -71,7 +97,8 @@
     if (last_ == nullptr || last_->first != folder) {
         auto found = folders_.find(folder);
         if (found == folders_.end()) {
-            // Resolved as the folder of any plain name in it is; empty when it cannot be spelt.
+            // Resolved as the folder of any plain name in it is, a missing one
+            // as far down as it can be; empty when it cannot be spelt.
             std::u16string written(folder);
             found = folders_.emplace(written, KnownFolder{path::Folder(AbsolutePath(written + u"_"))}).first;
         }
